When one of the benchmark's three runs fails, it prints "a path failed to start (no GL 3.3 core context? run under xvfb-run)" whatever went wrong. The same line appears for a texture or effect file that does not load, an OpenGL error found after the baseline has drawn its frames, and a child process that dies. It does not say which run failed, and it appears after the remaining runs of that round have been measured. A failure should name the run and the step that stopped it, and end the benchmark at once, still with exit status 1.

The fault is in how a failure travels from the child process to `main`. `Result` carries a single `bool ok`, and that bool is the whole account of what happened. Once it is false, `main` has nothing left to tell one failure from another, so it prints a fixed guess about a missing GL 3.3 core context. The guess is right for some of the failures and misleading for the others.

In `RunOurs`, a null `renderer.direct3d`, a failed `CreateDevice`, a failed `LoadTextures`, a negative `CreateBatchBuffer` and a failed `LoadEffect` all return the same zeroed `Result`. The first check also merges two cases, because `renderer.direct3d` is null both when there is no window and when `Direct3DCreate9` returns null. Only the window and context failures have anything to do with running under xvfb-run.

`RunBaseline` has the same merge of window and context, and one more case that is worse. It sets `ok` from `glGetError()` after `Measure` has returned, so a GL error turns into "failed to start" for a path that has in fact drawn all its frames. `InChild` then adds its own causes: a failed `pipe`, a failed `fork` and a short `read` also come out as `ok` false.

Take an effect file that does not load. Today the effect child returns a zeroed `Result`, yet `main` has all three `InChild` calls in one declaration, so the fixed-function path and the baseline are still measured in full before `a.ok` is looked at. Then the user reads a question about the GL context, although the two other children have just drawn with one. With the new code the first child returns `Outcome::NoEffect`, `main` prints `batch_bench: "ours, strips through the effect" did not finish: the game's effect file could not be loaded`, and returns 1 without starting the other two.

Now take a baseline child that dies from a signal before it writes. The parent's `read` returns 0, which is not `sizeof result`, so `ok` becomes false and the same context question is printed. With the new code the same comparison gives `Outcome::NoReport`, and the line names the plain GL baseline and says that its process ended without reporting a result. That sends the reader to a crash, which is where the problem is.

So I replace the bool with an enumeration of outcomes, one per step that can stop a run, plus `Finished`. The alternative that the code suggests is to print the reason in the child at the point of failure. I decide against it for two reasons: the child leaves through `_exit`, which skips the exit handlers, so buffered `printf` text could be lost, and a child that crashes can print nothing at all. The parent has to speak for that case anyway, so it may as well speak for all of them.

Sending a message string in `Result` is not an option I like either. The comment above the struct demands plain data with no pointers, because the struct crosses a pipe as raw bytes. An `int32_t` enumeration meets that demand, and the text stays in the parent, in a small `Describe` function whose switch covers every enumerator.

The zero value matters. `main` starts from zeroed results, and both run functions begin with `Result result = {}`. I make `NoReport` the first enumerator, so a zeroed `Result` can never be taken for a finished one. This keeps `KeepFastest` working as it does now: an empty best is not `Finished`, so the first round's result replaces it, and after that the lower process CPU wins.

A short read needs some care. `read` writes into `result` before its return value is compared, so a partial transfer could leave some fields filled. I therefore assign a fresh `Stopped(Outcome::NoReport)` instead of changing one field. A negative `pid` is tested before the read and gives `NoChild`, the same outcome as a failed `pipe`, since in both cases no child process runs. Closing the descriptors and reaping the child stay as they are.

I split the window check from the context check in both run functions. `Direct3DCreate9` returns null when no OpenGL 3.3 core context can be had, so its null means `NoContext`, just as a null from `SDL_GL_CreateContext` does. A failed `CreateDevice` gets an outcome of its own, because it may well be the context or something else; its text keeps the context as a question. The xvfb-run hint survives on the window and context texts, where it is useful advice.

For the baseline, the GL error check stays where it is and keeps its meaning: only a clean error state counts as success. The difference is that a dirty state becomes `GlError`, whose text says that OpenGL reported an error during the run. The game's path does not check `glGetError` at its end, and I do not add that here, because it would change which runs are accepted, while this task concerns how failures are reported.

In `main` I put the three run functions in an array beside the results and the names that the table already uses, and loop over them. This gives the failure line the same label as the table row, so the two cannot drift apart. It also lets the loop check each result before the next child starts, which is what ends the benchmark at the first failure. The order within a round stays effect, fixed-function, baseline, and the successful output keeps its header, rows and ratios as they are.

Someone who matches the old failure sentence in a script would notice the new wording, but the exit status remains 1 and the message still goes to standard output. I also mend the comments that speak of `ok` being false, since that field no longer exists.

There is probably no automated test for a benchmark program, so the checks are by hand. With no display, the first path should be named with the window text. With the effect file renamed, the effect path should be named and the other two should not run. With an `abort()` placed temporarily in `RunBaseline`, the baseline should be named as having ended without a result. A normal run should print the same table layout as before and return 0.

@@ -317,13 +317,52 @@
 namespace {
 constexpr int kRounds = 3;
 
+// How a path's run ended: the step that stopped it, or Finished. NoReport is zero, so a zeroed
+// Result never passes for a finished one.
+enum class Outcome : int32_t {
+    NoReport = 0,
+    NoChild,
+    NoWindow,
+    NoContext,
+    NoDevice,
+    NoTextures,
+    NoBatchBuffer,
+    NoEffect,
+    GlError,
+    Finished,
+};
+
+// The text for the failure line; the parent prints it, since a child may die without a word.
+const char* Describe(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::NoReport: return "its process ended without reporting a result";
+        case Outcome::NoChild: return "no child process could be started for it";
+        case Outcome::NoWindow: return "no OpenGL window (run under xvfb-run?)";
+        case Outcome::NoContext: return "no OpenGL 3.3 core context (run under xvfb-run?)";
+        case Outcome::NoDevice: return "the Direct3D device could not be created (no OpenGL 3.3 core context?)";
+        case Outcome::NoTextures: return "the grey test texture could not be loaded";
+        case Outcome::NoBatchBuffer: return "the batch's vertex buffer could not be created";
+        case Outcome::NoEffect: return "the game's effect file could not be loaded";
+        case Outcome::GlError: return "OpenGL reported an error during the run";
+        case Outcome::Finished: break;
+    }
+    return "finished";
+}
+
 // Sent whole through a pipe from child to parent, so it must stay plain data with no pointers.
 struct Result {
     Figures figures;
     int64_t verticesPerFrame;
     long peakKilobytes;
-    bool ok;
-};
+    Outcome outcome;
+};
+
+// The Result of a run that measured nothing because this step failed.
+Result Stopped(Outcome outcome) {
+    Result result = {};
+    result.outcome = outcome;
+    return result;
+}
 
 SDL_Window* OpenWindow() {
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return nullptr;
@@ -408,9 +447,10 @@
     // The handle carries the SDL window in sdlWindow, and CreateDevice receives it below.
     HWND__ handle;
     handle.sdlWindow = window;
-    renderer.direct3d = window ? Direct3DCreate9(D3D_SDK_VERSION) : nullptr;
-    // Any failure returns the zeroed Result, whose ok is false.
-    if (renderer.direct3d == nullptr) return result;
+    // Any failure returns a Result that names the step and holds no figures.
+    if (window == nullptr) return Stopped(Outcome::NoWindow);
+    renderer.direct3d = Direct3DCreate9(D3D_SDK_VERSION);
+    if (renderer.direct3d == nullptr) return Stopped(Outcome::NoContext);
     D3DPRESENT_PARAMETERS p = {};
     p.BackBufferWidth = kWidth, p.BackBufferHeight = kHeight, p.BackBufferFormat = D3DFMT_X8R8G8B8;
     p.BackBufferCount = 1, p.SwapEffect = D3DSWAPEFFECT_COPY, p.Windowed = TRUE;
@@ -420,16 +460,17 @@
     p.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
     if (FAILED(renderer.direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &handle,
                                                D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p, &renderer.device)))
-        return result;
+        return Stopped(Outcome::NoDevice);
     SetStartupState(renderer.device);
-    if (!LoadTextures(renderer.device) || CreateBatchBuffer() < 0) return result;
-    if (throughEffect && !LoadEffect(renderer.device)) return result;
+    if (!LoadTextures(renderer.device)) return Stopped(Outcome::NoTextures);
+    if (CreateBatchBuffer() < 0) return Stopped(Outcome::NoBatchBuffer);
+    if (throughEffect && !LoadEffect(renderer.device)) return Stopped(Outcome::NoEffect);
     BatchSink sink;
     result.figures = Measure([&] { OurFrame(sink); });
     // sink.vertices covers warm-up and timed frames alike.
     result.verticesPerFrame = sink.vertices / (kWarmupFrames + kFrames);
     result.peakKilobytes = PeakKilobytes();
-    result.ok = true;
+    result.outcome = Outcome::Finished;
     return result;
 }
 
@@ -556,8 +597,9 @@
 Result RunBaseline() {
     Result result = {};
     SDL_Window* window = OpenWindow();
-    SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
-    if (context == nullptr) return result;
+    if (window == nullptr) return Stopped(Outcome::NoWindow);
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    if (context == nullptr) return Stopped(Outcome::NoContext);
     // Unpaced swaps, as on the game path.
     SDL_GL_SetSwapInterval(0);
     Baseline baseline;
@@ -576,7 +618,7 @@
     result.verticesPerFrame = written / (kWarmupFrames + kFrames);
     result.peakKilobytes = PeakKilobytes();
     // Only a clean GL error state counts as a successful run.
-    result.ok = glGetError() == GL_NO_ERROR;
+    result.outcome = glGetError() == GL_NO_ERROR ? Outcome::Finished : Outcome::GlError;
     return result;
 }
 
@@ -584,12 +626,12 @@
 Result RunOursThroughEffect() { return RunOurs(true); }
 Result RunOursFixedFunction() { return RunOurs(false); }
 
-// Runs one path in a forked child and returns its Result through a pipe; a failed pipe, fork or
-// short read gives ok false.
+// Runs one path in a forked child and returns its Result through a pipe; a failed pipe or fork
+// gives NoChild, a short read NoReport.
 Result InChild(Result (*run)()) {
     int fds[2];
     Result result = {};
-    if (pipe(fds) != 0) return result;
+    if (pipe(fds) != 0) return Stopped(Outcome::NoChild);
     pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
@@ -600,7 +642,11 @@
         _exit(written == static_cast<ssize_t>(sizeof r) ? 0 : 1);
     }
     close(fds[1]);
-    if (pid < 0 || read(fds[0], &result, sizeof result) != static_cast<ssize_t>(sizeof result)) result.ok = false;
+    // A short read may have filled part of result, so it is replaced whole.
+    if (pid < 0)
+        result = Stopped(Outcome::NoChild);
+    else if (read(fds[0], &result, sizeof result) != static_cast<ssize_t>(sizeof result))
+        result = Stopped(Outcome::NoReport);
     close(fds[0]);
     // Reaps the child so no zombie remains.
     if (pid > 0) waitpid(pid, nullptr, 0);
@@ -608,9 +654,9 @@
 }
 
 void KeepFastest(Result* best, const Result& r) {
-    // Keeps the round with the least process CPU per frame; an empty best, whose ok is false, is
-    // replaced by the first result.
-    if (!best->ok || r.figures.process < best->figures.process) *best = r;
+    // Keeps the round with the least process CPU per frame; an empty best, which is not Finished,
+    // is replaced by the first result.
+    if (best->outcome != Outcome::Finished || r.figures.process < best->figures.process) *best = r;
 }
 }  // namespace
 
@@ -620,23 +666,25 @@
     FillArena();
     FillFigures();
     Result effect = {}, fixed = {}, plain = {};
+    // The three paths side by side: where the best result goes, its label and what runs it.
+    Result* rows[3] = {&effect, &fixed, &plain};
+    const char* names[3] = {"ours, strips through the effect", "ours, strips fixed-function", "plain GL baseline"};
+    Result (*const runs[3])() = {RunOursThroughEffect, RunOursFixedFunction, RunBaseline};
     for (int round = 0; round < kRounds; ++round) {
         // Each round runs the three paths in turn, each in a fresh process.
-        Result a = InChild(RunOursThroughEffect), b = InChild(RunOursFixedFunction), c = InChild(RunBaseline);
-        // One failed start ends the whole run, so no partial table is printed.
-        if (!a.ok || !b.ok || !c.ok) {
-            std::printf("a path failed to start (no GL 3.3 core context? run under xvfb-run)\n");
-            return 1;
+        for (int i = 0; i < 3; ++i) {
+            Result r = InChild(runs[i]);
+            // One failed path ends the whole run at once, so no partial table is printed.
+            if (r.outcome != Outcome::Finished) {
+                std::printf("batch_bench: \"%s\" did not finish: %s\n", names[i], Describe(r.outcome));
+                return 1;
+            }
+            KeepFastest(rows[i], r);
         }
-        KeepFastest(&effect, a);
-        KeepFastest(&fixed, b);
-        KeepFastest(&plain, c);
     }
     std::printf("batch_bench: %d x %d, %lld vertices written per frame (baseline %lld), best of %d rounds of %d frames\n",
                 kWidth, kHeight, static_cast<long long>(effect.verticesPerFrame),
                 static_cast<long long>(plain.verticesPerFrame), kRounds, kFrames);
-    const Result* rows[3] = {&effect, &fixed, &plain};
-    const char* names[3] = {"ours, strips through the effect", "ours, strips fixed-function", "plain GL baseline"};
     for (int i = 0; i < 3; ++i)
         std::printf("  %-32s process CPU %7.3f ms/frame, main thread CPU %6.3f ms, wall %7.3f ms, peak RSS %.1f MB\n",
                     names[i], rows[i]->figures.process, rows[i]->figures.thread, rows[i]->figures.wall,
